The format polls run in a thread pool of their own, and that pool keeps its default thread limit, which follows the number of processor cores. A poll occupies its thread while it pauses between reads. On a small machine a second logger's format poll can therefore sit in the queue until the first has ended, and its panel gets no status meanwhile. Every started poll should begin without waiting for another poll to end, however many are under way. The pool's thread limit may rise for that. Quitting must still cancel all unfinished polls and wait for them.

formatPollPool returns a plain static QThreadPool, and nothing in startFormatPoll touches its maximum thread count. The limit is therefore Qt's default, QThread::idealThreadCount, which is normally the number of cores. That default suits work that computes. A format poll mostly waits: it reads one register, reports, and then calls poll->sleep.sleep on the same thread. Throughout that pause the pool counts the thread as active, although it uses no processor time.

The consequence is that the number of polls that can progress together depends on the core count, which has nothing to do with how many loggers are being formatted. Once the limit is reached, QThreadPool::start puts the next runnable in its queue, and it stays there until a running poll ends completely. A pause of a running poll does not let it in. The user has ordered a format on the second logger, but its onStatus callback is not called at all during that time, and its time-out also starts counting late.

Take a machine with one core and two loggers, both formatting. At present the first startFormatPoll finds a free thread and runs. The second finds one active thread against a maximum of 1, so pollFormatStatus for the second logger does not even begin. With four cores the same thing happens to the fifth poll. With the new code the first call counts one unfinished task and leaves the maximum at std::max(1, 1), which is 1. The second call counts two and sets the maximum to 2 before it calls start, so both polls have a thread.

The obvious small remedy is a larger fixed maximum, but any constant only moves the point at which polls begin to queue. A timer-driven poll that gives its thread back between reads would remove the cause. However, it would replace the interruptible sleep that cancel relies on, and the tests compare activeThreadCount with 1 while a poll runs, which probably assumes that a poll keeps its thread. Widening the pool to the number of unfinished polls leaves pollFormatStatus as it is, and the extra threads spend nearly all their time asleep.

For that I need a count of unfinished polls, and the present list does not quite give it. started holds weak_ptr<FormatPoll> and drops an entry when p.expired() is true, which happens only after every owner has released the poll. A caller that keeps its shared_ptr after the poll has ended keeps the entry alive too. This is harmless when the list serves only the quit, because cancelling a finished poll does nothing useful or bad. As a thread count, though, it would come out too high and let the maximum grow for polls that are long over.

So the list should follow the run and not the poll object. I put the poll and its two callbacks into a PollTask, let the runnable's lambda own it through a shared_ptr, and keep a weak_ptr<PollTask> in the list. When the pool destroys the runnable after the run, the task expires, whoever still holds the FormatPoll. startFormatPoll holds the task as well until it returns, but no second call can overlap that, since the list belongs to the GUI thread.

UnfinishedTasks gathers the two operations on that list. add removes the expired entries, appends the new one and returns the size, and cancelAll does what the loop in endFormatPolls does now. The removal uses the same std::remove_if expression as before, only on the task type. I cast the size to int because QList::size returns a wider type in Qt 6, while setMaxThreadCount takes an int and std::max needs both arguments to have the same type.

There is a short moment in which a task has already expired but its thread is still counted as active by the pool. If a new poll starts just then, the count may be one lower than the active threads, and the new runnable may be queued. That is no real wait, because the finishing thread looks at the queue before it goes idle and takes the new runnable. In the opposite case, where a task has not quite expired, the count is one too high and the pool merely gets room for a thread that it may not need.

I only raise the maximum and never lower it again. Lowering it would save nothing worthwhile, since QThreadPool ends threads that stay idle past its expiry time, and the maximum is only a permission to create them. A cancelled poll that is still in its last read counts as unfinished, which is right, because it still occupies its thread. A new poll started for the same logger then gets its own thread, though its first read may still have to wait for the line's lock.

The quit keeps its order: every unfinished poll is cancelled, the list is cleared, and then waitForDone waits for the pool. A poll that has ended but is still referenced elsewhere is no longer cancelled there, and since its run is over there is nothing left to stop. quitsequence.cpp calls endFormatPolls without arguments, and the signatures of endFormatPolls and startFormatPoll remain the same. The comments at the top, at the pool and at the sleep have to say that each task gets a thread, as that is now what the design rests on.

A test should set formatPollPool().setMaxThreadCount(1), start two polls whose logger keeps answering 0, and check that activeThreadCount is 2 while both are under way. A second test should pin the counting: with the maximum at 1, let one poll end, wait for the pool, keep the shared_ptr to that poll, and start another. maxThreadCount should still be 1, whereas a count of live FormatPoll objects would make it 2. Finally, endFormatPolls with more polls under way than cores should return with activeThreadCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs TF-card format status polls in their own thread pool and cancels them all before the
- * program ends. startFormatPoll keeps a weak reference to each poll in a GUI-thread list and
- * queues pollFormatStatus. The task reads through the line's lock, reports under reportLock, and
+ * program ends. startFormatPoll keeps a weak reference to each task in a GUI-thread list, widens
+ * the pool to a thread for each unfinished task and queues pollFormatStatus, so no poll waits for
+ * another one to end. The task reads through the line's lock, reports under reportLock, and
  * sleeps on the poll's interruptible sleep, which cancel wakes. endFormatPolls can therefore
  * cancel every poll and then wait for the pool.
  */
@@ -19,15 +20,60 @@
 
 constexpr int StatusRegister = 3001;
 
-// GUI thread only: the polls started, so that the quit can cancel them.
-QList<std::weak_ptr<FormatPoll>>& started()
+// One run of a poll with its callbacks. The pool's runnable owns it, so it expires with the run,
+// even while a panel still holds the poll itself.
+struct PollTask
 {
-    static QList<std::weak_ptr<FormatPoll>> polls;
-    return polls;
+    PollTask(std::shared_ptr<FormatPoll> formatPoll, std::function<void(quint16)> statusReport,
+             std::function<void()> timeoutReport)
+        : poll(std::move(formatPoll)), onStatus(std::move(statusReport)), onTimeout(std::move(timeoutReport))
+    {
+    }
+
+    void run() const { pollFormatStatus(poll, onStatus, onTimeout); }
+
+    const std::shared_ptr<FormatPoll> poll;
+    const std::function<void(quint16)> onStatus;
+    const std::function<void()> onTimeout;
+};
+
+// GUI thread only: the tasks queued or running, so that the pool can be given a thread for each
+// and the quit can cancel them.
+class UnfinishedTasks
+{
+public:
+    // Returns how many tasks are unfinished, the new one included.
+    int add(const std::shared_ptr<PollTask>& task)
+    {
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                     [](const std::weak_ptr<PollTask>& t) { return t.expired(); }),
+                      m_tasks.end());
+        m_tasks.append(task);
+        return static_cast<int>(m_tasks.size());
+    }
+
+    void cancelAll()
+    {
+        for (const std::weak_ptr<PollTask>& task : m_tasks)
+            if (const std::shared_ptr<PollTask> unfinished = task.lock())
+                unfinished->poll->cancel();
+        m_tasks.clear();
+    }
+
+private:
+    QList<std::weak_ptr<PollTask>> m_tasks;
+};
+
+UnfinishedTasks& unfinishedTasks()
+{
+    static UnfinishedTasks tasks;
+    return tasks;
 }
 
 } // namespace
 
+// Starts with Qt's default limit, one thread per core; startFormatPoll raises it when more polls
+// are under way.
 QThreadPool& formatPollPool()
 {
     static QThreadPool pool;
@@ -74,8 +120,9 @@
         // reports.
         if (!report([&] { onStatus(status); }) || status == 1 || status == 2)
             return;
-        // An interrupted sleep returns false, so a cancel during the pause ends the task without a
-        // report.
+        // The sleep keeps the thread for the whole pause, hence a thread for each task in
+        // startFormatPoll. An interrupted sleep returns false, so a cancel during the pause ends
+        // the task without a report.
         if (!poll->sleep.sleep(pauseAfterPass(poll->periodMs, outcome, responseTimeoutMs(poll->ctx))))
             return;
     }
@@ -85,18 +132,17 @@
 void startFormatPoll(const std::shared_ptr<FormatPoll>& poll, const std::function<void(quint16)>& onStatus,
                      const std::function<void()>& onTimeout)
 {
-    started().erase(std::remove_if(started().begin(), started().end(),
-                                   [](const std::weak_ptr<FormatPoll>& p) { return p.expired(); }),
-                    started().end());
-    started().append(poll);
-    formatPollPool().start([poll, onStatus, onTimeout] { pollFormatStatus(poll, onStatus, onTimeout); });
+    const auto task = std::make_shared<PollTask>(poll, onStatus, onTimeout);
+    const int unfinished = unfinishedTasks().add(task);
+    // With fewer threads than tasks the new poll would stay queued until another one ends. The
+    // limit is never lowered: the pool lets idle threads expire by itself.
+    QThreadPool& pool = formatPollPool();
+    pool.setMaxThreadCount(std::max(pool.maxThreadCount(), unfinished));
+    pool.start([task] { task->run(); });
 }
 
 void endFormatPolls()
 {
-    for (const std::weak_ptr<FormatPoll>& poll : started())
-        if (const std::shared_ptr<FormatPoll> running = poll.lock())
-            running->cancel();
-    started().clear();
+    unfinishedTasks().cancelAll();
     formatPollPool().waitForDone();
 }
